The mode 11 tests hand over only buffers that hold a positive, whole number of stereo frames. The analyzer's interface promises more: the bytes of a trailing partial stereo frame are ignored, and a negative byte count is an empty buffer. A mistake in either rule would shift the analysis frames, and with them the break times, while these tests still pass. Please cover buffers that end in one to three stray bytes and calls that bring no whole stereo frame, for the buffer work, the analyzer's silence events and the final segments. The existing cases should stay as they are.

The `Feed` helper is the one place where these tests decide what a buffer looks like. It takes a size in stereo frames, caps it at what is left of the recording and passes `size * 4` as the byte count. The sizes in use are all positive, so every byte count is a positive multiple of 4. No test here passes a partial stereo frame, an empty buffer or a negative count.

The interface of the analyzer describes those inputs explicitly: a negative count is an empty buffer, and the bytes of a trailing partial stereo frame are ignored. The code that cuts the stream into analysis frames implements this by treating counts of zero or less as no frames and dividing other counts by 4. Both rules hold today, so I expect no change in the program, only tests that hold it to them.

The gap matters because an error here accumulates. The splitter carries incomplete input from one buffer to the next, so one stereo frame too many or too few moves every later analysis frame. In mode 11 the silence events come from those frames, and the segment boundaries come from the events. A host that delivers odd byte counts would get shifted times, with no failure to point at the cause.

Take a buffer of 959 stereo frames. Today `Feed` passes 3836 bytes, and dividing by 4 gives 959 whether the division rounds down or up. With three stray bytes the count is 3839. Rounding down still gives 959, but rounding up gives 960, which is exactly one analysis frame of 20 ms at 48000 Hz. The present tests therefore cannot tell the two roundings apart, and the new input can.

The negative count works in a similar way. A count of -3840 divided by 4 is -960 stereo frames. If that value ever reached the carry arithmetic while 959 frames were waiting, the total would be -1. With the present rule the call contributes zero frames and the carry stays at 959. Making such calls between ordinary buffers tests the rule while there is a carry to damage.

I want this as an option of `Feed` rather than a second feeding function, because the cycling through sizes should be the same in both cases. A small struct, `Delivery`, holds the number of stray bytes and a flag for the empty calls. `Feed` takes it as a last parameter with a default of no stray bytes and no empty calls. The calls that exist keep compiling and keep passing the same pointers and counts.

Stray bytes need care about memory. Simply adding 3 to the count would claim bytes beyond the sample vector at the last buffer. In earlier buffers the stray bytes would be the start of the next real stereo frame, so the test would be less clear about what it supplies. I therefore copy such a buffer into a vector of exactly the stated size and fill the stray bytes with 0x55. Two of them read as one sample give 21845, which is far from silent.

I do not want to copy when there are no stray bytes. At present the pointer is `samples + 2 * at`, so its alignment varies with the position in the stream, and the vector loads in the decimation have to cope with that. A fresh vector for each buffer would probably start at an aligned address every time. That would quietly weaken the existing cases, so the direct call stays as the other branch.

For the empty calls, a helper named `FeedNoFrame` passes counts of 0, -4, -3840 and 3 over two loud samples. The last count belongs there because three bytes on their own are also no whole stereo frame. `Feed` makes these calls before each buffer and once more after the last one, so they fall at the start of the stream, on an open carry and at the end. The pointer is always valid, since the interface text says nothing about a null one.

The recording of the split test suits the new cases as well, so I move it into a function, `MixedStretches`, that both tests and the analyzer case can call. Its stretches add up to 1.95 s, which is 93600 stereo frames at 48000 Hz, or 97 analysis frames and 480 stereo frames of carry. Ending in the middle of a frame is useful, because a wrong stereo frame count then shows in `CarryFrames()` too. The seed and the stretches stay the same.

The first new test runs `Mode11Stream` with one, two and three stray bytes, with empty calls only, and with both at once. It combines each of these with several buffer sizes, among them 959 and 960, on either side of a completed analysis frame. It compares events, frame count and carry with the stream fed in a single plain buffer, the same three checks that the split test makes.

`Mode11Stream` only repeats the analyzer's work, so it says nothing about what `CCutAnalyzer` does with the byte count before its splitter sees it. The analyzer gives read access to its events through `SilenceEvents()`, and a second test compares those before any finish pass. I compare one analyzer with another instead of with `Mode11Stream`. That keeps the test to one question, namely whether the delivery matters, and does not depend on both computing event times identically.

The third test covers the segments a host receives. `FeedRecordingWithBreak` passes a `Delivery` on to both of its `Feed` calls, again with a default, so its present callers are unaffected. The test runs the recording once plainly and once with three stray bytes and empty calls, then compares the chosen profile and both result lists for equality. The plain run must choose profile 0 first, so that two empty results cannot pass as agreement. I use one delivery here because the recording is over seven minutes long and the shorter tests cover the variations.

What these tests should pin down is equality with a plain delivery, not new absolute times. Exact comparison is right even for the doubles: if the same stereo frames arrive, the same arithmetic runs on them. The empty-events assertions guard the short tests in the same way, since the digital silence in `MixedStretches` has to raise events. The only new header is `<cstring>`, for the `std::memcpy` into the copied buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,18 +30,47 @@
   return analyzer;
 }
 
+// What a host may add to a stream without changing its whole stereo frames.
+struct Delivery {
+  std::int64_t strayBytes = 0;  // 0 .. 3: a partial stereo frame at the end of each buffer
+  bool emptyCalls = false;      // calls without a whole stereo frame around each buffer
+};
+
+std::vector<Delivery> UnusualDeliveries() {
+  return {{1, false}, {2, false}, {3, false}, {0, true}, {3, true}};
+}
+
+// Calls that bring no whole stereo frame: no bytes, negative counts and
+// three bytes on their own.
+template <typename Stream>
+void FeedNoFrame(Stream& stream) {
+  const std::int16_t loud[2] = {12000, -12000};
+  for (const std::int64_t byteCount : {0, -4, -3840, 3}) stream.ProcessBuffer11(loud, byteCount);
+}
+
 // Feeds `pcm` in buffers of the given sizes in stereo frames, cycling
-// through them.
+// through them, with the additions of `delivery`.
 template <typename Stream>
-void Feed(Stream& stream, const PcmBuilder& pcm, const std::vector<std::int64_t>& sizes) {
+void Feed(Stream& stream, const PcmBuilder& pcm, const std::vector<std::int64_t>& sizes,
+          const Delivery& delivery = {}) {
   const std::int16_t* samples = pcm.Samples().data();
   const std::int64_t frames = pcm.FrameCount();
   std::size_t next = 0;
   for (std::int64_t at = 0; at < frames;) {
     const std::int64_t size = std::min(sizes[next++ % sizes.size()], frames - at);
-    stream.ProcessBuffer11(samples + 2 * at, size * 4);
+    if (delivery.emptyCalls) FeedNoFrame(stream);
+    if (delivery.strayBytes > 0) {
+      // A copy of exactly the stated size; the stray bytes are loud samples.
+      const std::int64_t byteCount = size * 4 + delivery.strayBytes;
+      std::vector<unsigned char> buffer(static_cast<std::size_t>(byteCount), 0x55);
+      std::memcpy(buffer.data(), samples + 2 * at, static_cast<std::size_t>(size * 4));
+      stream.ProcessBuffer11(buffer.data(), byteCount);
+    } else {
+      stream.ProcessBuffer11(samples + 2 * at, size * 4);
+    }
     at += size;
   }
+  if (delivery.emptyCalls) FeedNoFrame(stream);
 }
 
 // Mode 11's buffer work as the analyzer does it (frame splitter, built-in
@@ -64,7 +94,9 @@
   std::vector<SilenceEvent> events;
 };
 
-TEST(Mode11Analyzer, EventsDoNotDependOnHowTheStreamIsSplit) {
+// Loud, quiet and silent stretches of 1.95 s together: 97 analysis frames
+// and half of another one.
+PcmBuilder MixedStretches() {
   PcmBuilder pcm(kRate, 7);
   pcm.Noise(0.5, 6000, Channels::kStereo)
       .Silence(0.3)
@@ -72,6 +104,11 @@
       .Tone(0.3, 440.0, 3.0)
       .Noise(0.4, 2.0, 2.0, Channels::kIndependent)
       .Silence(0.25);
+  return pcm;
+}
+
+TEST(Mode11Analyzer, EventsDoNotDependOnHowTheStreamIsSplit) {
+  const PcmBuilder pcm = MixedStretches();
 
   Mode11Stream whole;
   Feed(whole, pcm, {pcm.FrameCount()});
@@ -90,6 +127,41 @@
   }
 }
 
+TEST(Mode11Analyzer, OnlyWholeStereoFramesCount) {
+  const PcmBuilder pcm = MixedStretches();
+  Mode11Stream whole;
+  Feed(whole, pcm, {pcm.FrameCount()});
+  ASSERT_FALSE(whole.events.empty());
+
+  const std::vector<std::vector<std::int64_t>> splits = {{1, 958}, {959}, {960}, {4801, 7}};
+  for (const Delivery& delivery : UnusualDeliveries()) {
+    for (const auto& sizes : splits) {
+      SCOPED_TRACE(::testing::Message() << "stray bytes " << delivery.strayBytes << ", empty calls "
+                                        << delivery.emptyCalls << ", first size " << sizes.front());
+      Mode11Stream split;
+      Feed(split, pcm, sizes, delivery);
+      EXPECT_EQ(split.events, whole.events);
+      EXPECT_EQ(split.analysis.FrameCount(), whole.analysis.FrameCount());
+      EXPECT_EQ(split.splitter.CarryFrames(), whole.splitter.CarryFrames());
+    }
+  }
+}
+
+TEST(Mode11Analyzer, TheAnalyzerKeepsTheSameEventsForUnusualDeliveries) {
+  const PcmBuilder pcm = MixedStretches();
+  CCutAnalyzer plain = MakeMode11Analyzer();
+  Feed(plain, pcm, {pcm.FrameCount()});
+  ASSERT_FALSE(plain.SilenceEvents().empty());
+
+  for (const Delivery& delivery : UnusualDeliveries()) {
+    SCOPED_TRACE(::testing::Message() << "stray bytes " << delivery.strayBytes << ", empty calls "
+                                      << delivery.emptyCalls);
+    CCutAnalyzer analyzer = MakeMode11Analyzer();
+    Feed(analyzer, pcm, {959, 4801, 1}, delivery);
+    EXPECT_EQ(analyzer.SilenceEvents(), plain.SilenceEvents());
+  }
+}
+
 constexpr double kProgrammeSeconds = 150.0;
 constexpr double kSpotSeconds = 25.0;
 constexpr double kGapSeconds = 0.4;
@@ -98,19 +170,19 @@
 // Programme, a break of five spots between short digital silences,
 // programme. Generated and fed in stretches of at most 10 s to keep memory
 // small; every stretch is a whole number of 20 ms frames.
-void FeedRecordingWithBreak(CCutAnalyzer& analyzer) {
+void FeedRecordingWithBreak(CCutAnalyzer& analyzer, const Delivery& delivery = {}) {
   std::uint64_t seed = 100;
   const auto feedNoise = [&](double seconds, double amplitude) {
     for (double left = seconds; left > 0.0; left -= 10.0) {
       PcmBuilder pcm(kRate, ++seed);
       pcm.Noise(std::min(left, 10.0), amplitude, Channels::kStereo);
-      Feed(analyzer, pcm, {1764, 441, 3000});
+      Feed(analyzer, pcm, {1764, 441, 3000}, delivery);
     }
   };
   const auto feedSilence = [&] {
     PcmBuilder pcm(kRate);
     pcm.Silence(kGapSeconds);
-    Feed(analyzer, pcm, {1000});
+    Feed(analyzer, pcm, {1000}, delivery);
   };
   feedNoise(kProgrammeSeconds, 8000);
   for (int spot = 0; spot < kSpots; ++spot) {
@@ -150,6 +222,25 @@
   EXPECT_EQ(commercial[0].kind, 5);
 }
 
+TEST(Mode11Analyzer, StrayBytesAndEmptyCallsLeaveTheSegmentsAlone) {
+  CCutAnalyzer plain = MakeMode11Analyzer();
+  FeedRecordingWithBreak(plain);
+  plain.Finish11();
+  ResultList plainProgramme;
+  ResultList plainCommercial;
+  const std::int32_t plainChosen = plain.GetResults(plainProgramme, plainCommercial);
+  ASSERT_EQ(plainChosen, 0);
+
+  CCutAnalyzer analyzer = MakeMode11Analyzer();
+  FeedRecordingWithBreak(analyzer, {3, true});
+  analyzer.Finish11();
+  ResultList programme;
+  ResultList commercial;
+  EXPECT_EQ(analyzer.GetResults(programme, commercial), plainChosen);
+  EXPECT_EQ(programme, plainProgramme);
+  EXPECT_EQ(commercial, plainCommercial);
+}
+
 TEST(Mode11Analyzer, ASecondStreamGivesTheResultsOfAFreshAnalyzer) {
   CCutAnalyzer fresh = MakeMode11Analyzer();
   FeedRecordingWithBreak(fresh);
